Simplify the conversions between Windows-1252 and UTF-8 in the code page module. The rules are stated more than once today. Converting to 1252 writes the replacement '?' in three separate branches, two of which also repeat the same step-and-continue code, and it pairs each lead-byte pattern with its own hand-written mask. Converting to UTF-8 handles ASCII in two places and writes the final continuation byte in two. Each of these rules should stand once, so that a later correction cannot miss a copy. Output must stay byte for byte the same, including for broken UTF-8.

The weak spot is the loop in `utf8ToCp1252`. It has three ways to end up with a '?': a byte that cannot start a sequence, a sequence that is cut short or has a bad continuation byte, and a code point that the reverse map lacks. The first two are the same three steps written twice: append '?', advance `i` by one, continue. The third stands at the bottom of the loop. The header promises one rule for callers, namely that characters the code page lacks and broken UTF-8 become '?', and the code should say it once as well.

The lead-byte chain repeats itself in another way. Each branch tests a pattern, then sets `cp` with its own mask and `n` with its own count. The masks 0x1F, 0x0F and 0x07 are not independent facts, because they follow from `n`: 0x3F shifted right by 1, 2 or 3 gives exactly those values. So the only thing worth deciding per pattern is the number of continuation bytes. I put that in a small helper, `continuationCount`, which returns 0 for a byte that cannot lead, and I derive the payload bits with `0x3F >> n`.

With a count of 0 available, the invalid lead byte no longer needs its own exit. The flag `ok` already means that the sequence is usable, so it can start as `n > 0 && i + n < s.size()`. The bounds comparison keeps its strict form, so the last continuation byte must still lie inside the input. When `n` is 0 the value in `cp` is meaningless, but `ok` is false, the condition of the `for` loop fails at once, and nobody reads `cp`.

At the bottom, `i` advances by `n + 1` for a usable sequence and by 1 otherwise, which are the two step sizes the present code uses. The lookup then picks `rev.find(cp)` or `rev.end()` depending on `ok`, and a single expression writes either the mapped byte or '?'. The guard on the lookup matters. For the bytes E3 A9 61, the first two leave `cp` at 0xE9 before the third turns out not to be a continuation byte. Looking that partial value up would probably find a real 1252 byte and print an accented letter in place of the '?'.

Two inputs show that the results agree. For C3 A9, the present branch sets `n` to 1 and `cp` to 3, and the continuation byte makes it 0xE9, which is looked up while `i` moves by 2. The new lines get 1 from the helper, mask with 0x1F, reach the same 0xE9 and move by the same 2. For the two bytes `a` and C3, the present code copies the `a`, finds that 1 + 1 is not below the size of 2, writes '?' and moves on by one. The new code finds `ok` false for the same reason, takes `rev.end()`, writes '?' and moves by 1, so both give `a?`.

I keep the ASCII branch at the top of the loop instead of letting ASCII fall into the common path with a count of 0. A decoded value below 0x80 is not the same thing as an ASCII byte. The overlong pair C1 81 decodes to 0x41, and today it goes to the reverse map, which probably holds only the high half of the code page, so the result is '?'. If the common path accepted small code points directly, that pair would turn into the letter A. Testing the raw byte first avoids that.

I considered moving the whole decoding step into a function that returns an optional code point. It would read well, but it would need to advance the index through a reference or return two values, and it would move the continuation loop, which has no duplication of its own. Extracting just the classification removes the repetition and leaves that loop where it is.

The other direction has smaller copies of the same kind. `putUtf8` already writes a value below 0x80 as one byte, yet the loop in `cp1252ToUtf8` tests for the same range and appends the byte itself. I let the loop choose the code point, either the byte itself or its entry in `kCp1252High`, and leave all the writing to `putUtf8`. The byte 0x41 still comes out as 0x41, now through the one-byte case. Inside `putUtf8`, the two-byte and three-byte forms end with an identical line, so I return early for ASCII and write that last byte once after the branch.

None of this touches a signature, and the screens, the report code and the input controls that use these functions need no change. The cost is one more call per ASCII byte in `cp1252ToUtf8`, which a compiler will probably inline, and I accept it for a shorter loop.

The tests already expect `??` for two Japanese characters and `a?` for a truncated sequence, and both must keep passing. Worth pinning down as well are a lone continuation byte, which gives one '?', the sequence E3 A9 61, which gives `??a`, the overlong C1 81, and a four-byte character such as F0 9F 98 80, which must collapse to a single '?'. A round trip over all 256 byte values would cover both directions together, since the header describes the conversion to UTF-8 as lossless.

@@ -19,14 +19,25 @@
 void putUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+    return;
+  }
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+  // Both longer forms end with the low six bits in a continuation byte.
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Returns how many continuation bytes follow a UTF-8 lead byte, or 0 for a byte that cannot lead a
+// multi-byte sequence. Example: 0xE2 has the form 1110xxxx and gives 2.
+int continuationCount(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
 }
 
 const std::unordered_map<uint32_t, unsigned char>& reverse1252() {
@@ -45,12 +56,7 @@
   std::string out;
   // Reserves a quarter extra room, because each high byte grows to two or three UTF-8 bytes.
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (unsigned char c : bytes) {
-    if (c < 0x80)
-      out += static_cast<char>(c);
-    else
-      putUtf8(out, kCp1252High[c - 0x80]);
-  }
+  for (unsigned char c : bytes) putUtf8(out, c < 0x80 ? c : kCp1252High[c - 0x80]);
   return out;
 }
 
@@ -61,30 +67,18 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    int n;
     if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      n = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      n = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      n = 3;
-    } else {
-      out += '?';
-      ++i;
-      continue;
     }
-    // The whole sequence must lie inside the input and each continuation byte must have the form
-    // 10xxxxxx. Otherwise only the lead byte is replaced by '?', and decoding resumes at the next
-    // byte.
-    bool ok = i + n < s.size();
+    // A lead byte holds 5, 4 or 3 bits of the code point for 1, 2 or 3 continuation bytes.
+    const int n = continuationCount(c);
+    uint32_t cp = c & (0x3F >> n);
+    // The byte must be a lead byte, the whole sequence must lie inside the input and each
+    // continuation byte must have the form 10xxxxxx. Otherwise only the byte at i is replaced by
+    // '?', and decoding resumes at the next byte.
+    bool ok = n > 0 && i + n < s.size();
     for (int k = 1; ok && k <= n; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
       if ((cc & 0xC0) != 0x80)
@@ -92,18 +86,10 @@
       else
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    i += n + 1;
-    auto it = rev.find(cp);
-    // A code point with no byte in the reverse map becomes '?'.
-    if (it != rev.end())
-      out += static_cast<char>(it->second);
-    else
-      out += '?';
+    i += ok ? n + 1 : 1;
+    // A broken sequence and a code point with no byte in the reverse map both become '?'.
+    const auto it = ok ? rev.find(cp) : rev.end();
+    out += it != rev.end() ? static_cast<char>(it->second) : '?';
   }
   return out;
 }
